Replaying a recorded log onto the same RecordingTarget that holds it is undefined behaviour today, because the log grows while it is being read. Calling SetTextFace or Text with a string taken from the recorder's own log has a related fault: the pass-on target can receive a string that no longer exists. Tests that draw a recorded picture twice should be able to rely on both. A self-replay should append each call present at the start once, in order, and the pass-on target should get the right strings. Replays onto other targets should draw what they draw now.

ReplayCalls takes its log by const reference and walks it with a range-based for loop, handing each element to the target. That is sound only while the vector stays unchanged. The calls member of RecordingTarget is public, so ReplayCalls(rec.calls, rec) is a natural way to draw a recorded picture a second time, and nothing in the signature warns against it. In that case every replayed call does a push_back on the vector being iterated. When the push_back reallocates, both the loop's iterators and the reference c point into freed storage.

The same aliasing exists one level down, without any replay. SetTextFace copies face into c.text, pushes c onto calls, and then forwards face to the pass-on target. If face refers to the text of an element already in calls, the push_back may destroy that string before it is forwarded. Text has the same sequence with its text parameter. The recorded entry is correct in both methods, because the copy is taken before the push_back, so only the forwarded string is at risk.

Take a recorder whose log holds two calls, a Face with "ＭＳ ゴシック" and a Text "A" at (10, 20) with height 12, and suppose the vector's capacity is also 2. Under the present lines, replaying the log onto its own recorder makes the first push_back reallocate. SetTextFace then forwards a dangling face if a pass-on target is set, and the loop advances an iterator into the old block to find the Text call. With spare capacity the same replay happens to work, which makes the fault easy to miss. Under the new lines the log ends with four calls, Face, Text, Face, Text, and the pass-on target receives the face and "A" once each from the replay.

For the replay I read calls.size() once before the loop, index up to that count, and copy each DrawCall into a local before dispatching it. Indexing goes through the vector object, so it finds the current storage after a reallocation. The fixed count keeps the newly appended calls from being replayed in turn. The local copy keeps c.text alive for the whole dispatch, including whatever the target forwards. The local keeps the name c, so the switch that follows needs no change.

Copying the entire log up front would also work, and it is slightly shorter. It makes the same number of DrawCall copies, but it holds a second full log in memory for the length of the replay, whereas the indexed loop holds one extra call at a time. Comparing addresses to detect a self-replay would be worse, because the log can also grow indirectly, when the target is another recorder that passes its calls on to the one being replayed. The indexed loop covers that case without having to recognise it.

In SetTextFace and Text, the fix is to forward c.text instead of the parameter. The local c already owns a copy with equal contents, and it outlives the forwarded call, so no further copy is needed. This has to be done as well as the loop change, because a direct call such as rec.SetTextFace(rec.calls[0].text) never goes through ReplayCalls. Forwarding before logging would also avoid the dangling string, but it would change the order in which two linked recorders see a call, and I want to keep that order.

Ordinary drawing code passes kChartFace or strings of its own, such as cell.text, so it gets the same recording and the same forwarded values. An empty log gives a count of 0 and draws nothing. The one cost is a DrawCall copy per replayed call on any target, which is small beside the drawing itself. The loop still assumes that a target does not shorten the log during the replay, as the present loop does. The count uses std::size_t, so I include <cstddef> directly.

A test should record several calls of different kinds, replay them onto the same recorder, and check that the log is the original sequence twice, using DrawCall's operator==. A second recorder as the pass-on target should end with an equal log. A separate case should call SetTextFace and Text repeatedly with strings from the recorder's own log, enough times for the vector to grow, and compare both logs. Running these under an address sanitizer would make a stale reference fail reliably instead of by chance.

@@ -3,9 +3,12 @@
  * DrawCall holding its kind and the fields that call uses. It then forwards the same call to the
  * pass-on target when one is set, so a recording can sit in front of a real target. Of filters the
  * log by kind in recorded order, and ReplayCalls sends a log to any DrawTarget, mapping each field
- * back to the argument it came from.
+ * back to the argument it came from. The log being replayed may belong to the target itself: the
+ * calls it held at the start are sent once each, and the recorder appends them to the same log.
  */
 #include "drawtarget.h"
+
+#include <cstddef>
 
 namespace chart3 {
 
@@ -35,7 +38,9 @@
     c.text = face;
     calls.push_back(c);
     // The call is logged first and then forwarded; with no pass-on target it is only recorded.
-    if (passOn_) passOn_->SetTextFace(face);
+    // face may be the text of a call in this very log, and push_back may have moved the log and
+    // left face dangling. The local copy is still good, so that is what goes on.
+    if (passOn_) passOn_->SetTextFace(c.text);
 }
 
 void RecordingTarget::SetTextBrush(std::int32_t colour) {
@@ -61,7 +66,9 @@
     // The height goes into fontHeight, which ReplayCalls passes back as the height argument.
     c.fontHeight = height;
     calls.push_back(c);
-    if (passOn_) passOn_->Text(x, y, text, colour, height);
+    // As in SetTextFace, text may have been part of the log before push_back, so the local copy
+    // is forwarded.
+    if (passOn_) passOn_->Text(x, y, c.text, colour, height);
 }
 
 void RecordingTarget::Line(int x1, int y1, int x2, int y2, std::int32_t colour, std::int32_t style, std::int32_t mode,
@@ -109,7 +116,14 @@
 // The log order is kept, so face and brush calls reach the target ahead of the calls that followed
 // them when recorded.
 void ReplayCalls(const std::vector<DrawCall>& calls, DrawTarget& target) {
-    for (const DrawCall& c : calls) {
+    // The target may append to this log while it is replayed, either because it is the recorder
+    // that owns the log or because it passes its calls on to that recorder. The count is taken
+    // beforehand, so the appended calls are not replayed in turn.
+    const std::size_t count = calls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Indexed and copied, since an append may move the log and end every iterator and
+        // reference into it.
+        const DrawCall c = calls[i];
         switch (c.kind) {
             case DrawCall::Face:
                 target.SetTextFace(c.text);
